Several NetAddress tests dereference the result of TNetAddress::Parse without checking that it holds an address. If Parse ever refused one of those literals, the behaviour would be undefined instead of a clear failure. Each should fail its test cleanly, with less repetition and the same checks.

TNetAddress::Parse returns a std::optional, and the comparison, socket and resolver tests unwrap it with a bare `*` or `->`. Those operators do not check for an empty optional. If a regression made Parse refuse "::1", `*TNetAddress::Parse("::1")` would be undefined behaviour: the test might crash, or compare garbage and give a misleading result. The same unwrapping is spelled out at every use, and the comparison test parses "::" twice, once for the inequality with the default address and once for IsAny.

I want one small helper in the test file, `Parsed`, that takes a literal and returns the address through `value()`. On an empty optional, `value()` throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. Writing ASSERT_TRUE before each use would also be safe, but it needs a named optional and an extra line every time, which adds to the repetition. An ASSERT inside the helper does not work either, because fatal assertions need a function returning void.

For valid literals nothing changes. `Parsed("::1")` gives the same address as the dereference does today, and `Parsed("::ffff:127.0.0.1")` still gives a value equal to `TNetAddress{127, 0, 0, 1}`. The difference appears only if Parse returns nothing: today that means undefined behaviour, and with the helper it means an exception that ends the test. In the socket test the exception also leaves the loop, so the remaining literals are not tried in that run. The exception does not name the refused literal either, but I accept both limits because these tests take parsing for granted.

The "::" address becomes a local, `any6`, beside `loopback6` and `mapped`, and serves both checks. Every expectation keeps its meaning, so no new case is needed. The helper fits just above the comparison test, the first of the three that use it. `value()` needs no new include, since NetAddress.h already includes the optional header.

@@ -62,15 +62,22 @@
     EXPECT_FALSE(TNetAddress::Parse(std::string_view("1.2.3.4\0x", 9)));
 }
 
+// The address of a literal that a test takes for valid. If Parse refuses it, value() throws and
+// the test fails, where dereferencing the empty optional would be undefined.
+TNetAddress Parsed(std::string_view text) {
+    return TNetAddress::Parse(text).value();
+}
+
 TEST(NetAddressTest, ComparesAndHashesByFamilyAndBytes) {
     const TNetAddress loopback4{127, 0, 0, 1};
-    const TNetAddress loopback6 = *TNetAddress::Parse("::1");
-    const TNetAddress mapped = *TNetAddress::Parse("::ffff:127.0.0.1");
+    const TNetAddress loopback6 = Parsed("::1");
+    const TNetAddress mapped = Parsed("::ffff:127.0.0.1");
+    const TNetAddress any6 = Parsed("::");
     EXPECT_EQ(mapped, loopback4);
     EXPECT_EQ(std::hash<TNetAddress>{}(mapped), std::hash<TNetAddress>{}(loopback4));
     EXPECT_NE(loopback4, loopback6);
-    EXPECT_NE(*TNetAddress::Parse("::"), TNetAddress{});  // :: and 0.0.0.0 are two addresses
-    EXPECT_TRUE(TNetAddress::Parse("::")->IsAny());
+    EXPECT_NE(any6, TNetAddress{});  // :: and 0.0.0.0 are two addresses
+    EXPECT_TRUE(any6.IsAny());
     // A default-built address counts as the any address, just as :: does, yet the two stay
     // unequal.
     EXPECT_TRUE(TNetAddress{}.IsAny());
@@ -80,7 +87,7 @@
 
 TEST(NetAddressTest, SocketAddressesRoundTripInTheirFamily) {
     for (const char* text : {"10.1.2.3", "2001:db8::7", "::ffff:10.1.2.3"}) {
-        const TNetEndpoint endpoint{*TNetAddress::Parse(text), 65535};
+        const TNetEndpoint endpoint{Parsed(text), 65535};
         sockaddr_storage socket{};
         // ToSocket fills the storage in the endpoint's own family and returns its length. The
         // mapped case gives AF_INET because IsIPv6 is false for it.
@@ -107,7 +114,7 @@
 }
 
 TEST(NetAddressTest, ResolvingALiteralGivesItsOneAddress) {
-    EXPECT_EQ(ResolveHost("[::1]"), std::vector<TNetAddress>{*TNetAddress::Parse("::1")});
+    EXPECT_EQ(ResolveHost("[::1]"), std::vector<TNetAddress>{Parsed("::1")});
     EXPECT_EQ(ResolveHost("127.0.0.1"), std::vector<TNetAddress>{TNetAddress(127, 0, 0, 1)});
     // A name under the reserved .invalid domain resolves to an empty list, not to an error.
     EXPECT_TRUE(ResolveHost("no-such-host.invalid").empty());
